The builders for ArtAddress, ArtInput, ArtTodRequest, ArtTodData, ArtTodControl, ArtRdm, ArtFirmwareMaster and ArtFirmwareReply only give a correct packet when the buffer was zeroed first. In a buffer that held another packet, a short name keeps the tail of a longer one, and filler bytes and unused data keep old values. These builders should work on a reused buffer, so that a caller sending many packets need not clear it each time. Everything they do not fill, up to the returned length, should go out as zero. Packets built in a zeroed buffer must stay byte for byte the same.

The builders concerned all work the same way today. They call `pack_header`, store a few fields at fixed offsets, and return a constant length that does not depend on how much they stored. Any byte inside that length which no statement touches keeps whatever the buffer held before. With a zeroed buffer that is zero, so the result is right only because the caller prepared it.

The clearest case is `put_text`. Its own comment says that a shorter text leaves the rest of the field as the buffer held it, and that the terminator is never written. Suppose one ArtAddress is built with the short name "Backstage", and the next one goes into the same buffer with "Dimmer". The loop writes six characters and stops. Positions 6 to 8 of the field still hold "age", so the receiver reads "Dimmerage". A null name is worse, because `put_text` returns at once and the whole previous name goes out again.

The data fields behave alike. `pack_rdm` always returns the full packet length, but copies only `length` bytes. If a 512-byte message is followed by one of 24 bytes, the remaining 488 bytes of the data field still belong to the first message. `pack_firmware_master` has the same shape, and there a short block is the normal end of an upload, since the last block rarely fills `ARTNET_FIRMWARE_BLOCK` exactly. `pack_tod_request` likewise leaves the address slots after `count` as they were.

Then there are the gaps between fields. `pack_input` never writes between the header and `INPUT_NUM_PORTS`, and `pack_address` skips what lies between `ADDRESS_SUBSWITCH` and `ADDRESS_COMMAND`. `pack_tod_control` jumps from the header straight to `TODCONTROL_COMMAND`. `pack_firmware_reply` stores a single type byte and leaves everything else alone. `pack_tod_data` is the most careful of them: it zeroes byte 12 and the space after the last UID, yet it still leaves the span between the port and the command untouched.

The smallest remedy would be a `memset` of the packet length at the top of each builder. That is correct, but it writes most of a full firmware or RDM packet twice, which gives back much of what a caller gains by not clearing the buffer. The other obvious route is to extend what `pack_tod_data` does, with a separate `memset` for each gap and tail. That needs offset arithmetic in every builder, and the skipped span in `pack_tod_data` shows how easily one is missed.

I prefer to let the offsets do the work. A small `packet_writer` in the anonymous namespace writes the header and remembers `end`, the point before which every byte is settled. When a field is placed at an offset beyond `end`, the bytes in between are zeroed first, and then `end` moves past the field. `finish` places an empty field at the packet's length, which zeroes the tail and returns that length. No builder then has to know where its own gaps are, and a gap is cleared exactly once.

The writer should not depend on the order of the calls. If a field is placed before `end`, nothing is zeroed, and `end` moves only when the field reaches beyond it. A later field therefore cannot wipe one that was already written. I still write the fields in ascending order, because that reads like the wire layout, but a slip in the order does no harm.

Text fits the same scheme without a special case. The new `text` counts the characters up to the terminator or the field size, and places just those. The unused part of the field is then an ordinary gap, which the next field or `finish` clears. For "Dimmer" after "Backstage", `end` stands six bytes into the short name field, and placing the long name zeroes the rest, including the old "age". A null name places nothing, so its whole field becomes zero. A name that fills its field still goes out without a terminator, as it does today. `put_text` has no other purpose here, so `text` takes its place.

For the RDM example, the 24 bytes move `end` to 24 past `RDM_DATA`, and `finish(ARTNET_RDM_LENGTH)` zeroes the remaining 488 bytes. A null `rdm`, or a `length` of 0 or less, still copies nothing, but the data field is now zero instead of whatever was there. The cut to `ARTNET_RDM_DATA_MAX` stays in front of the copy, and so does the cut to `ARTNET_FIRMWARE_BLOCK` in the firmware builder.

In `pack_tod_data` the explicit zero at byte 12 and the closing `memset` both become unnecessary, because the writer covers these spans along with the skipped one before the command. With 200 UIDs the table ends exactly at the packet length, so `finish` has nothing to zero, which matches the empty span described in the present comment. The count is still not clamped, and the comment that says so has to stay. The command byte is a real field whose value happens to be zero, so I keep writing it by name there, and also in `pack_tod_request` and `pack_rdm`.

Compatibility is simple for callers that zero their buffer: every byte the writer adds is a zero over a zero, and the stored fields keep their offsets, byte order and values. The signatures and returned lengths stay too. The one visible difference is for a caller that puts its own value into a spare byte before it calls a builder, because that value is now overwritten. The calls in `artnet/transmit.cpp` hand over `p.data` and take the length back, so they probably do no such thing, but that is worth a check.

I leave `pack_header` itself alone. Tests call it directly on a packet's data and probably fill the other bytes themselves, so it should go on writing the header only. The builders for the packets not named in the task probably set all their bytes already. That should be confirmed before a caller shares one buffer among every kind of packet.

The useful test builds each packet twice with the same arguments, once in a zeroed buffer and once in a buffer filled with 0xFF, and compares the two over the returned length. It should cover a short name and a null name, an RDM message of length 0, a firmware block shorter than `ARTNET_FIRMWARE_BLOCK`, and a UID table that is partly filled. A full table of 200 UIDs and a name as long as its field pin down the cases where no zeroing is due.

The same test should check that the byte just past the returned length keeps its 0xFF. `finish` must stop exactly at the packet's length, since a caller may have sized its buffer for that one packet. The existing byte comparisons in `tests/artnet/packets_test.cpp` then guard the other half of the promise, namely that packets built in a zeroed buffer do not change.

@@ -24,13 +24,40 @@
 // with no swap.
 void put_ip(uint8_t *p, uint32_t ip_network_order) { std::memcpy(p, &ip_network_order, 4); }
 
-// Copies at most size bytes of text, stopping after its terminator.
-void put_text(uint8_t *p, const char *text, size_t size) {
-  if (!text) return;
-  // Never writes the terminator. A text of exactly size bytes fills the field with none, and a
-  // shorter one leaves the rest of the field as the buffer held it.
-  for (size_t i = 0; i < size && text[i]; ++i) p[i] = uint8_t(text[i]);
-}
+// Builds one packet in a buffer that may still hold another one. Fields are placed by offset, and
+// the bytes skipped on the way to a field are zeroed, so no builder has to clear its own gaps.
+struct packet_writer {
+  uint8_t *d;
+  int end = HEADER_VERSION + 2; // every byte before it is settled
+
+  packet_writer(uint8_t *buffer, uint16_t opcode) : d(buffer) { pack_header(d, opcode); }
+
+  // Zeroes from end up to at and gives the place for size bytes there. A field that lies before
+  // end zeroes nothing and never moves end back.
+  uint8_t *field(int at, int size) {
+    if (at > end) std::memset(d + end, 0, size_t(at - end));
+    if (at + size > end) end = at + size;
+    return d + at;
+  }
+
+  void byte(int at, uint8_t v) { *field(at, 1) = v; }
+  void u16_be(int at, uint16_t v) { put_u16_be(field(at, 2), v); }
+  void bytes(int at, const uint8_t *data, int count) { std::memcpy(field(at, count), data, size_t(count)); }
+
+  // Copies at most size bytes of value without its terminator. A value of exactly size bytes fills
+  // the field with none; what a shorter or null one leaves is zeroed like any other gap.
+  void text(int at, const char *value, int size) {
+    int length = 0;
+    while (value && length < size && value[length]) ++length;
+    if (length > 0) std::memcpy(field(at, length), value, size_t(length));
+  }
+
+  // Zeroes the rest of a packet of length bytes and gives that length.
+  int finish(int length) {
+    field(length, 0);
+    return length;
+  }
+};
 
 // Gives the Style byte for a node type. Node and raw share 0x00, and any other type gives -1,
 // which pack_reply_template turns into an error.
@@ -97,86 +124,82 @@
 
 int pack_address(uint8_t *d, const char *short_name, const char *long_name, const uint8_t in_addr[4],
                  const uint8_t out_addr[4], uint8_t net_switch, uint8_t subnet, uint8_t command) {
-  pack_header(d, ARTNET_ADDRESS);
-  d[ADDRESS_NET_SWITCH] = net_switch;
-  put_text(d + ADDRESS_SHORT_NAME, short_name, ARTNET_SHORT_NAME_LENGTH);
-  put_text(d + ADDRESS_LONG_NAME, long_name, ARTNET_LONG_NAME_LENGTH);
-  std::memcpy(d + ADDRESS_SW_IN, in_addr, ARTNET_MAX_PORTS);
-  std::memcpy(d + ADDRESS_SW_OUT, out_addr, ARTNET_MAX_PORTS);
-  d[ADDRESS_SUBSWITCH] = subnet;
-  d[ADDRESS_COMMAND] = command;
-  return ARTNET_ADDRESS_LENGTH;
+  packet_writer w(d, ARTNET_ADDRESS);
+  w.byte(ADDRESS_NET_SWITCH, net_switch);
+  w.text(ADDRESS_SHORT_NAME, short_name, ARTNET_SHORT_NAME_LENGTH);
+  w.text(ADDRESS_LONG_NAME, long_name, ARTNET_LONG_NAME_LENGTH);
+  w.bytes(ADDRESS_SW_IN, in_addr, ARTNET_MAX_PORTS);
+  w.bytes(ADDRESS_SW_OUT, out_addr, ARTNET_MAX_PORTS);
+  w.byte(ADDRESS_SUBSWITCH, subnet);
+  w.byte(ADDRESS_COMMAND, command);
+  return w.finish(ARTNET_ADDRESS_LENGTH);
 }
 
 int pack_input(uint8_t *d, int16_t num_ports, const uint8_t settings[4]) {
-  pack_header(d, ARTNET_INPUT);
-  put_u16_be(d + INPUT_NUM_PORTS, uint16_t(num_ports));
-  std::memcpy(d + INPUT_SETTINGS, settings, ARTNET_MAX_PORTS);
-  return ARTNET_INPUT_LENGTH;
+  packet_writer w(d, ARTNET_INPUT);
+  w.u16_be(INPUT_NUM_PORTS, uint16_t(num_ports));
+  w.bytes(INPUT_SETTINGS, settings, ARTNET_MAX_PORTS);
+  return w.finish(ARTNET_INPUT_LENGTH);
 }
 
 // Only the first 32 addresses go out. The packet is 56 bytes whatever count is.
 int pack_tod_request(uint8_t *d, const uint8_t *addresses, int count) {
-  pack_header(d, ARTNET_TODREQUEST);
+  packet_writer w(d, ARTNET_TODREQUEST);
   if (count > ARTNET_TOD_REQUEST_MAX) count = ARTNET_TOD_REQUEST_MAX;
-  d[TODREQUEST_COMMAND] = 0;
-  d[TODREQUEST_ADCOUNT] = uint8_t(count);
-  std::memcpy(d + TODREQUEST_ADDRESS, addresses, size_t(count));
-  return ARTNET_TODREQUEST_LENGTH;
+  w.byte(TODREQUEST_COMMAND, 0);
+  w.byte(TODREQUEST_ADCOUNT, uint8_t(count));
+  w.bytes(TODREQUEST_ADDRESS, addresses, count);
+  return w.finish(ARTNET_TODREQUEST_LENGTH);
 }
 
 int pack_tod_data(uint8_t *d, uint8_t port, uint8_t address, int total, uint8_t block, const uint8_t *uids, int count) {
-  pack_header(d, ARTNET_TODDATA);
-  d[12] = 0;
-  d[TODDATA_PORT] = port;
-  d[TODDATA_COMMAND] = 0;
-  d[TODDATA_ADDRESS] = address;
-  put_u16_be(d + TODDATA_UID_TOTAL, uint16_t(total));
-  d[TODDATA_BLOCK] = block;
-  d[TODDATA_UID_COUNT] = uint8_t(count);
+  packet_writer w(d, ARTNET_TODDATA);
+  w.byte(TODDATA_PORT, port);
+  w.byte(TODDATA_COMMAND, 0);
+  w.byte(TODDATA_ADDRESS, address);
+  w.u16_be(TODDATA_UID_TOTAL, uint16_t(total));
+  w.byte(TODDATA_BLOCK, block);
+  w.byte(TODDATA_UID_COUNT, uint8_t(count));
   // Each UID takes ARTNET_RDM_UID_WIDTH bytes, and count is not clamped, so it must stay within
-  // ARTNET_TOD_DATA_MAX.
-  std::memcpy(d + TODDATA_UIDS, uids, size_t(count) * ARTNET_RDM_UID_WIDTH);
-  // Zeroes from after the last UID to the end of the packet, so stale bytes never go out. With 200
-  // UIDs the zeroed span is empty.
-  std::memset(d + TODDATA_UIDS + count * ARTNET_RDM_UID_WIDTH, 0,
-              size_t(ARTNET_TODDATA_LENGTH - TODDATA_UIDS - count * ARTNET_RDM_UID_WIDTH));
-  return ARTNET_TODDATA_LENGTH;
+  // ARTNET_TOD_DATA_MAX. With 200 UIDs the table ends the packet and finish zeroes nothing.
+  w.bytes(TODDATA_UIDS, uids, count * ARTNET_RDM_UID_WIDTH);
+  return w.finish(ARTNET_TODDATA_LENGTH);
 }
 
 int pack_tod_control(uint8_t *d, uint8_t address, uint8_t command) {
-  pack_header(d, ARTNET_TODCONTROL);
-  d[TODCONTROL_COMMAND] = command;
-  d[TODCONTROL_ADDRESS] = address;
-  return ARTNET_TODCONTROL_LENGTH;
+  packet_writer w(d, ARTNET_TODCONTROL);
+  w.byte(TODCONTROL_COMMAND, command);
+  w.byte(TODCONTROL_ADDRESS, address);
+  return w.finish(ARTNET_TODCONTROL_LENGTH);
 }
 
 int pack_rdm(uint8_t *d, uint8_t address, const uint8_t *rdm, int length) {
-  pack_header(d, ARTNET_RDM);
-  d[RDM_COMMAND] = 0;
-  d[RDM_ADDRESS] = address;
-  // More than 512 RDM bytes are cut to 512. A null rdm or a length of 0 or less copies nothing,
-  // and 536 bytes are still returned.
+  packet_writer w(d, ARTNET_RDM);
+  w.byte(RDM_COMMAND, 0);
+  w.byte(RDM_ADDRESS, address);
+  // More than 512 RDM bytes are cut to 512. A null rdm or a length of 0 or less copies nothing:
+  // the data is then all zero, and 536 bytes are still returned.
   if (length > ARTNET_RDM_DATA_MAX) length = ARTNET_RDM_DATA_MAX;
-  if (length > 0 && rdm) std::memcpy(d + RDM_DATA, rdm, size_t(length));
-  return ARTNET_RDM_LENGTH;
+  if (length > 0 && rdm) w.bytes(RDM_DATA, rdm, length);
+  return w.finish(ARTNET_RDM_LENGTH);
 }
 
 int pack_firmware_master(uint8_t *d, uint8_t type, uint8_t block, uint32_t words, const uint8_t *data, int length) {
-  pack_header(d, ARTNET_FIRMWAREMASTER);
-  d[FIRMWARE_BLOCK_TYPE] = type;
-  d[FIRMWARE_BLOCK_ID] = block;
-  artnet_misc_int_to_bytes(words, d + FIRMWARE_WORDS);
-  // Only one block of ARTNET_FIRMWARE_BLOCK bytes fits; the returned length never changes.
+  packet_writer w(d, ARTNET_FIRMWAREMASTER);
+  w.byte(FIRMWARE_BLOCK_TYPE, type);
+  w.byte(FIRMWARE_BLOCK_ID, block);
+  artnet_misc_int_to_bytes(words, w.field(FIRMWARE_WORDS, 4));
+  // Only one block of ARTNET_FIRMWARE_BLOCK bytes fits; the returned length never changes, and a
+  // shorter block, as the last one often is, is followed by zeros.
   if (length > ARTNET_FIRMWARE_BLOCK) length = ARTNET_FIRMWARE_BLOCK;
-  if (length > 0) std::memcpy(d + FIRMWARE_DATA, data, size_t(length));
-  return ARTNET_FIRMWARE_LENGTH;
+  if (length > 0) w.bytes(FIRMWARE_DATA, data, length);
+  return w.finish(ARTNET_FIRMWARE_LENGTH);
 }
 
 int pack_firmware_reply(uint8_t *d, uint8_t type) {
-  pack_header(d, ARTNET_FIRMWAREREPLY);
-  d[FIRMWARE_REPLY_TYPE] = type;
-  return ARTNET_FIRMWARE_REPLY_LENGTH;
+  packet_writer w(d, ARTNET_FIRMWAREREPLY);
+  w.byte(FIRMWARE_REPLY_TYPE, type);
+  return w.finish(ARTNET_FIRMWARE_REPLY_LENGTH);
 }
 
 int pack_reply_template(uint8_t *d, const artnet_node_s *n) {
